The stat tests check refused sub-stat changes only by return value, warning and the stat's own state. No test would notice if a listener heard a change when nothing is added, when a sub-stat is added twice, when a stat that is not held is removed, or when a stat is offered itself or an ancestor. A connection left behind by a refused addition would also go unseen. Please pin down that these calls are silent and leave connections as they were, including a second removal of the same sub-stat, because spurious changes travel up to every parent.

The tests for refused sub-stat changes look at the return value, the warning text and the stat's state afterwards. For the double addition that means false, one exact log entry, a value of 3 and one held sub-stat. None of these four tests has a listener attached, so whether the parent emits a change during the refused call is simply not observed.

That matters because emission is half of what these calls promise. The interface of a stat says that a successful addition or removal emits the parent's change, that adding none does nothing, and that a refusal only warns. A parent re-emits whatever its sub-stats emit, so one spurious change low in a tree becomes one at each level above it.

The second blind spot is the slot that a parent connects to its sub-stat. AddSubStat runs its checks first and connects afterwards. If somebody moves the connection ahead of the duplicate check, the call still returns false, still warns, and the table still holds the sub-stat once. The combined value is read from the table and not from the slots, so it stays correct as well.

I take the double addition as the worked example. The sum has an own value of 1 and takes the sub-stat 2, so it reads 3. With the faulty order just described, the present checks see 3, a size of 1, and then 5 after another stat of value 2 is added. All of them pass, although the first sub-stat now carries two slots of the same parent.

With the new checks the same fault shows twice. SlotCount on the sub-stat reads 2 where 1 is expected. Later the sub-stat goes from 2 to 4, and the parent then emits twice, so the recorder holds four arguments instead of three. With the program as it stands there is one slot, the third argument is the last one, and it carries 1 + 4 + 2 = 7.

To call SlotCount I need the concrete type, because IStat does not declare it. The variable two therefore becomes the shared pointer to StatInt that Int returns, and no longer an IStatPtr. AddSubStat still accepts it through the ordinary shared pointer conversion, and the identity of the object is the same, so the existing checks keep their meaning.

For adding nothing, the recorder listens to the maximum stat from the start and must have received no argument at the end. The call returns true there, which makes it the one silent success in this group. That is a good reason to state it explicitly: a reader could otherwise assume that true always comes with a change.

In the removal test one recorder can serve both stats, the text stat without a table and the sum that holds a different stat. For the sum I start listening only after the legitimate addition, so the expected count is plainly 0. I also give the held sub-stat a name, because a refused removal must not disconnect it. Its slot count has to remain 1.

Removing the same sub-stat twice deserves a test of its own. The first removal succeeds, emits once and takes the slot away; the second has to be refused without another argument. There is a further hazard, because the freed place is remembered for reuse. If the refused call freed that place again, two later additions would land in the same place. Adding 10 and 20 to the own value 1 would then read 21, while the correct sum is 31.

For the cycle cases I connect the recorder to all three stats once the chain is complete. Checking the count inside the loop, with the case text attached, tells which refusal was noisy. Listening to the top alone would probably catch most faults, since changes travel upwards, but listening to each stat avoids relying on that propagation in a test about refusals.

The slot counts after the loop need a short explanation, because the recorder's own slot is included. The top has only that one, so it reads 1, while middle and bottom each have one parent as well and read 2. A connection made before the ancestor check would raise the top or the middle above these numbers. The checks stand before the shared stat is added, so that legitimate addition cannot disturb them.

I considered one separate test that runs through every refusal with a listener. It would have to build the same stats again and would split the description of each refusal over two places, so I prefer to extend the tests that already set up each situation. The recorder is declared first in every one of them, since its slot must not outlive it. The opening comment speaks only of refused additions, so it has to mention removals and the silence too. The existing checks all remain.

@@ -3,8 +3,8 @@
  * from a sub-stat to its parents. Integer stats sum, take the maximum or take the minimum, strings
  * and keys are joined, and a plain Stat reads only its own value. Sub-stats live in a table that
  * appears with the first one and stays after the last has gone, which alters what some kinds read.
- * The rest covers refused additions, the number and content of change arguments, ownership and the
- * parent's end of life.
+ * The rest covers refused additions and removals, which no listener hears of, the number and
+ * content of change arguments, ownership and the parent's end of life.
  */
 #include "core/stats/Stat.h"
 
@@ -231,51 +231,102 @@
 }
 
 TEST(Stat, AddingNothingSucceedsWithoutMakingTheTable) {
+    Recorder recorder;
     const auto max = MakeMax(7);
+    recorder.Listen(*max);
     // Null counts as success but must not create the table; with an empty table the maximum would
     // read 0 instead of its own 7.
     EXPECT_TRUE(max->AddSubStat(nullptr));
     EXPECT_EQ(max->Value(), 7);
     EXPECT_FALSE(max->HasSubStats());
+    // Success does not mean a change here: nothing was added, so nothing is sent.
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST(Stat, AddingASubStatTwiceWarnsAndCountsItOnce) {
+    Recorder recorder;
     const auto sum = MakeSum(1);
-    const IStatPtr two = Int(2);
+    const auto two = Int(2);
+    recorder.Listen(*sum);
     EXPECT_TRUE(sum->AddSubStat(two));
+    EXPECT_EQ(recorder.Count(), 1u);
     // The same object is refused the second time, so the sum stays at 1 + 2 = 3.
     EXPECT_FALSE(sum->AddSubStat(two));
     EXPECT_TRUE(LogHasExactly("cant add to StatInt sub stat StatInt is allready existing"));
     EXPECT_EQ(sum->Value(), 3);
     EXPECT_EQ(sum->SubStats().size(), 1u);
+    // The refusal sends nothing and connects no second slot. The value alone would not show such a
+    // slot, because it is read from the table.
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(two->SlotCount(), 1u);
 
     // Another stat with the same id is another sub-stat.
     EXPECT_TRUE(sum->AddSubStat(Int(2)));
     EXPECT_EQ(sum->Value(), 5);
+    EXPECT_EQ(recorder.Count(), 2u);
+
+    // A change of the sub-stat offered twice reaches the parent once: 1 + 4 + 2 = 7.
+    two->SetValue(4);
+    EXPECT_EQ(recorder.Count(), 3u);
+    EXPECT_EQ(recorder.ValueAt<std::int32_t>(2), 7);
 }
 
 TEST(Stat, RemovingAStatThatIsNoSubStatWarnsAndReturnsFalse) {
+    Recorder recorder;
     // No sub-stat was ever added here, so removal has to manage without a table.
     const auto withoutTable = Text("x");
+    recorder.Listen(*withoutTable);
     EXPECT_FALSE(withoutTable->RemoveSubStat(Int(1)));
     EXPECT_TRUE(LogHasExactly("cant remove from StatString sub stat StatInt was never added"));
 
     testsupport::ClearEngineLog();
     const auto sum = MakeSum(1);
-    sum->AddSubStat(Int(2));
+    const auto held = Int(2);
+    sum->AddSubStat(held);
+    recorder.Listen(*sum);
     // A new stat with the same id and value is still not the one that was added. Sub-stats are
     // told apart as objects.
     EXPECT_FALSE(sum->RemoveSubStat(Int(2)));
     EXPECT_TRUE(LogHasExactly("cant remove from StatInt sub stat StatInt was never added"));
     EXPECT_EQ(sum->Value(), 3);
+    // Neither refusal sends a change, and the sub-stat that is held stays connected.
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(held->SlotCount(), 1u);
+}
+
+TEST(Stat, RemovingASubStatASecondTimeIsRefusedAndEmitsNothing) {
+    Recorder recorder;
+    const auto sum = MakeSum(1);
+    const auto two = Int(2);
+    sum->AddSubStat(two);
+    recorder.Listen(*sum);
+
+    EXPECT_TRUE(sum->RemoveSubStat(two));
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(two->SlotCount(), 0u);
+    EXPECT_FALSE(sum->RemoveSubStat(two));
+    EXPECT_TRUE(LogHasExactly("cant remove from StatInt sub stat StatInt was never added"));
+    EXPECT_EQ(recorder.Count(), 1u);
+
+    // The place is free once, not twice, so the next two sub-stats get a place each. Sharing one,
+    // the second would replace the first and the sum would read 21.
+    EXPECT_TRUE(sum->AddSubStat(Int(10)));
+    EXPECT_TRUE(sum->AddSubStat(Int(20)));
+    EXPECT_EQ(sum->Value(), 31);
+    EXPECT_EQ(recorder.Count(), 3u);
 }
 
 TEST(Stat, AStatRefusesItselfAndItsAncestorsAsSubStats) {
+    Recorder recorder;
     const auto top = MakeSum(1);
     const auto middle = MakeSum(10);
     const auto bottom = MakeSum(100);
     ASSERT_TRUE(top->AddSubStat(middle));
     ASSERT_TRUE(middle->AddSubStat(bottom));
+    // Listening starts with the chain complete, so any argument would come from a refused call.
+    for (const auto& stat : {top, middle, bottom}) {
+        recorder.Listen(*stat);
+    }
 
     struct Case {
         const char* what;
@@ -292,12 +343,18 @@
         // on a change would then never end. The parents are therefore checked at each level, not
         // just the nearest one.
         EXPECT_FALSE(c.parent->AddSubStat(c.subStat)) << c.what;
+        EXPECT_EQ(recorder.Count(), 0u) << c.what;
         EXPECT_TRUE(testsupport::EngineLogContains("it is the stat itself or one of its parents"))
             << c.what;
     }
     // With all three refused, the chain still reads 1 + 10 + 100 = 111.
     EXPECT_EQ(top->Value(), 111);
     EXPECT_FALSE(bottom->HasSubStats());
+    // Each stat has the recorder's slot, and middle and bottom also that of their one parent. A
+    // slot left by a refused addition would come on top of these.
+    EXPECT_EQ(top->SlotCount(), 1u);
+    EXPECT_EQ(middle->SlotCount(), 2u);
+    EXPECT_EQ(bottom->SlotCount(), 2u);
 
     // A stat shared below two parents is no cycle.
     const auto shared = MakeSum(1000);
